Pictures that the cutter straightens, whitens or gives a quarter turn lose the page's resolution in dots per metre, so their physical size is wrong once saved or printed. The processed picture should carry the page's resolution, with the axes exchanged when it ends up on its side.

Each processing step takes its result from `imageops` and passes it on as it comes. `straightened_ = out`, `cached = result` and `work = out` copy no metadata from the picture the step was given. The turns write into a new image made for the result. The private copies the slow operations work on are described as keeping size, format and pixels only, so the threshold result has probably lost its dots per metre as well. The picture then falls back to Qt's default resolution, whatever the scan said.

Take a page with 11811 dots per metre horizontally and 7874 vertically, that is, 300 by 200 dpi. After a clockwise quarter turn, where `type` is 1, `work` probably has the default on both axes, about 3780 on a 96 dpi screen. It should have 7874 horizontally and 11811 vertically, because the page's rows have become columns. After a half turn, where `type` is 2, the values should stay 11811 and 7874. That is why the exchange depends on `type != 2` inside the branch that already excludes 0.

It would be shorter to set the resolution once, just before `run()` returns `work`. However, `work` may share its pixels with a cached image at that point, and the `QImage` setters detach, so a large page could be deep-copied on every run. I therefore set the values on the local `out` or `result` before it is stored or handed on. The cached pictures then carry the resolution too, and a later step can read it from its own input. Each assignment comes after the generation and `ok` checks, so a failed step still hands back the picture it was given.

Straightening by a small skew keeps the axes as they are, which is only approximate when the two resolutions differ. Pixels do not change, and `QImage` equality ignores dots per metre, so comparisons such as the one between `displayImage()` and a fresh `run()` still hold. Callers will notice a different resolution on processed pictures and in files saved from them. A test should give a page unequal values and check them after whitening and after turns of type 1, 2 and 3. It still has to be checked that the page loader keeps the file's resolution up to `setPage()`.

@@ -11,6 +11,17 @@
 bool stopped(const std::function<bool()>& stop)
 {
     return stop && stop();
+}
+
+// Gives `to`, a step's result, the resolution (dots per metre) of the picture
+// `from` it was made of; the axes are exchanged when `to` lies on its side.
+// Call it before `to` is shared: the setters detach the pixels.
+void keepResolution(const QImage& from, QImage& to, bool onItsSide = false)
+{
+    const int x = from.dotsPerMeterX();
+    const int y = from.dotsPerMeterY();
+    to.setDotsPerMeterX(onItsSide ? y : x);
+    to.setDotsPerMeterY(onItsSide ? x : y);
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
         // A new page arrived during the wait: this turn is not its own.
         if (generation != generation_ || !ok)
             return source;
+        keepResolution(source, out);
         straightened_ = out;
     }
     turned = true;
@@ -84,6 +96,7 @@
     const bool ok = imageops::threshold(result);
     if (generation != generation_ || !ok)
         return work;
+    keepResolution(work, result);
     cached = result;
     return cached;
 }
@@ -112,8 +125,10 @@
         const bool ok = imageops::rotate(work, type, out);
         if (generation != generation_)
             return QImage();
-        if (ok)
+        if (ok) {
+            keepResolution(work, out, type != 2);
             work = out;
+        }
     }
     return work;
 }
